Static texts and pictures that answer taps give no sign while they are being pressed. With a stylus or mouse button held down on one, the control looks the same as at rest. It also looks the same after the pointer slides off, where a release no longer clicks. Users cannot tell which control they have hit, or that sliding away cancels the tap.

Please tint the pressed control visibly while a release would click it, and drop the tint when the pointer leaves, the press ends, or the control is hidden or disabled. Clicks must work as they do now.

The mouse handlers already hold the rule that matters here. `mousePressEvent` reports the stylus and sets `pressed_`, and `mouseReleaseEvent` sends a click only if `pressed_` is set and the release lies inside `rect()`. Neither handler asks for a repaint, and `paintEvent` draws the image or the text without consulting `pressed_`. The control therefore knows it is being pressed, but the user never sees it.

Take a control 100 pixels wide and 20 high. A press at (10, 10) followed by a release at (10, 10) clicks, while a press at (10, 10) followed by a slide to (150, 10) and a release there does not. Today both sequences look identical from start to finish. With the change, the first shows a tint from the press until the release. The second shows it until the pointer leaves the rectangle, so the user can see that letting go at (150, 10) does nothing.

Painting from `pressed_` alone would be wrong, because it stays true while the pointer is outside the control. I keep it as the record of where the press began and add a second flag, `marked_`, for whether the tint is showing. A small setter, `setMarked`, changes the flag and calls `update()` only when the value differs, so a stream of moves within the control causes no repeated repaints.

Following the pointer requires a `mouseMoveEvent`. Qt keeps sending moves to the widget that took the press, including positions outside its rectangle, so the handler can apply the same `rect().contains` test as the release. Sliding back in brings the tint back, which matches the fact that a release there clicks. The new override must still call `QWidget::mouseMoveEvent`, which ignores the event and lets it travel on to the parent. The dialog has a stylus move event and probably relies on that propagation, so swallowing moves here could silence it.

For the look, I considered swapping text and background colours, or drawing a solid frame. Swapping needs a known background, and the procedure may supply none; it also means nothing for a picture. A frame would be lost on a control that already has the black border. Filling the rectangle with the text colour at low opacity avoids these problems and works over text and bitmaps alike. With an alpha of 64 and black text, a white background goes from 255 to about 191 per channel, while the black letters stay black. If the procedure picks a light text colour for a dark background, the tint lightens the control instead. The tint goes on before the border, so the black frame keeps its full strength.

The order inside the release handler matters. At present `pressed_` is reset after `sendClick`, which is harmless while nothing is drawn from it. A dialog procedure can answer a click by opening a modal dialog, and that call returns only when the dialog closes. If the tint were cleared after `sendClick`, the control could stay tinted behind the new dialog the whole time. I therefore work out whether the release clicks, clear both flags, and only then send the command. The condition and the position passed to `sendClick` are the same as before.

The press handler has a similar ordering question, since `sendStylusDown` also runs the procedure. I set the tint before that call. If the procedure hides or disables the control in response, the tint is removed by that change and is not put back afterwards. Leaving `pressed_ = true` after the call keeps the existing click rule as it is.

A press does not always end in a release that reaches this widget. Qt does not deliver mouse events to a disabled widget, and a hidden one loses the pointer, so a timer that disables or hides the control during a press could leave the tint on. Overriding `hideEvent` and `changeEvent` covers both cases, the latter only for `EnabledChange` when the control is no longer enabled. Both pass the event on to `QWidget`. They clear only `marked_` and leave `pressed_` alone, so they do not alter which releases count as clicks.

The keyboard gets no tint. The class summary describes Return, Enter and Space as turning into clicked commands, and with those there is no held state to slide out of. I extend that summary to mention the tint, since it lists what the widget does.

A test should render a notifying text at rest, after a press inside, after a move outside, after a move back, and after the release. The second and fourth images should differ from the first, and the third and fifth should match it if the control's focus and text do not change. Further cases should disable and hide the control during a press and check that it comes back untinted. Another should confirm that a release inside sends exactly one click with its position, while a release outside sends none.

@@ -24,7 +24,8 @@
 // for a single line that is slightly too wide. layOutStaticText places word-wrapped lines at that
 // fixed pitch, and drawStaticText combines the two under a clip. StaticWidget paints the
 // procedure's colours, a bitmap or text, a border and a focus rectangle, and with the notify style
-// turns taps and Return, Enter or Space into clicked commands.
+// turns taps and Return, Enter or Space into clicked commands. While a press would click on
+// release, the control is tinted with its text colour.
 double staticLineHeight(const QFont& font)
 {
     const EmMetrics em = emMetrics(font);
@@ -93,6 +94,10 @@
 
 namespace {
 
+// How strongly the text colour tints a pressed control, of 255: white under black text goes to
+// about 191, and the text stays readable.
+constexpr int kPressedAlpha = 64;
+
 class StaticWidget : public QWidget {
 public:
     StaticWidget(Dialog* dialog, const ControlTemplate& t, QWidget* parent)
@@ -140,6 +145,12 @@
             painter.setPen(toQColor(dc.textColour()));
             drawStaticText(painter, rect().adjusted(border, border, -border, -border), displayText(text_), styles_);
         }
+        if (marked_) {
+            // Laid over text and picture alike, whatever the background is.
+            QColor tint = toQColor(dc.textColour());
+            tint.setAlpha(kPressedAlpha);
+            painter.fillRect(rect(), tint);
+        }
         if (border) {
             painter.setPen(Qt::black);
             painter.setBrush(Qt::NoBrush);
@@ -167,19 +178,54 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Before the procedure hears of the stylus: if it hides or disables this control in
+        // answer, the tint goes and stays away.
+        setMarked(true);
         sendStylusDown(dialog_, this, event->position().toPoint());
         // A release clicks only when the press started here and the release is inside the
         // rectangle.
         pressed_ = true;
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The tint shows whether a release at this point would click.
+        if (pressed_)
+            setMarked(rect().contains(event->position().toPoint()));
+        // Ignores the event, so that it still travels on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (pressed_ && rect().contains(event->position().toPoint()))
-            sendClick(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        const bool clicked = pressed_ && rect().contains(pos);
+        // Cleared before the click is sent: the procedure may open a dialog and return only
+        // when that closes.
         pressed_ = false;
+        setMarked(false);
+        if (clicked)
+            sendClick(pos);
+    }
+    // A control hidden or disabled during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setMarked(false);
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setMarked(false);
+        QWidget::changeEvent(event);
     }
 
 private:
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
     // The click carries where it happened, in the dialog's pixels.
     void sendClick(const QPoint& pos)
     {
@@ -203,6 +249,8 @@
     QString text_;
     QImage image_;
     bool pressed_ = false;
+    // The tint is showing: pressed, with the pointer inside the rectangle.
+    bool marked_ = false;
 };
 
 } // namespace
